The setters for a text box's background, text and border colours store whatever channel values they are given, so 300 or -5 ends up in the record, although the border width beside them already has a limit. Channels given to these setters should be kept within 0 to 255. A request that leaves the stored colours and border width the same after limiting should report no change.

`setTextColours` and `setTextBorder` compare the given channels with the stored ones and copy them in through `copyRgb`, which assigns each `int32_t` as it is. In `setTextBorder` the width first passes through `textBorderWidth`, but the colour beside it gets no such treatment. A channel is therefore any 32-bit number, although the colours are RGB triples that only make sense from 0 to 255. What the drawing code makes of 300 is not decided here. It probably packs each channel into eight bits, which would turn 300 into 44 and a bright channel into a dark one.

The raw comparison also affects the return value. Take a box whose background is 255,255,255 and a call with 300,300,300 and an unchanged text colour. Today `sameRgb` finds a difference, 300,300,300 is stored and the setter returns true. With the limit applied first, the request becomes 255,255,255, equals the stored background, and the setter returns false. For a background of 300,-5,128 on the same white box, today's record holds exactly those numbers, while the new one holds 255,0,128 and the setter still returns true.

I clamp instead of refusing the call, because the width is already handled that way: an unusable value is replaced by a usable one and the rest of the request goes through. Putting the limit into `copyRgb` itself would be shorter, but it would be wrong in two ways. The comparison would still see the raw input, so 300 on a stored 255 would keep reporting a change. Undo also stores old property values through `storeTextProperties`, which has to put them back exactly and probably shares that helper. A separate `copyLimitedRgb` leaves plain copying alone, and each setter limits into a local array before it compares anything.

Channels already within 0 to 255 pass through `std::clamp` unchanged, so ordinary colours give the same record and the same result as before. The local arrays also keep a call safe when it passes the record's own colour arrays. One consequence needs care: if a record already holds 300, perhaps from a file, setting 300 again now stores 255 and returns true, where it returned false before. I accept that, because the record really does change. The properties window relies on `setTextProperties` to tell whether anything changed, and that function probably goes through these setters, so such a box would be corrected the next time its properties are confirmed.

A test should pin down 0 and 255 as kept, and -5 and 300 as becoming 0 and 255, for the background, the text colour and the border colour. It should also check that 300 on a stored 255 returns false with everything else equal, and that a border call with an out-of-range colour still applies a new width. An undo check that starts from a record holding an out-of-range channel would confirm that the old value comes back untouched.

@@ -23,6 +23,13 @@
 
 void copyRgb(int32_t to[3], const int32_t from[3]) {
   for (int k = 0; k < 3; ++k) to[k] = from[k];
+}
+
+constexpr int32_t MaxRgbChannel = 255;
+
+// As copyRgb, with each channel brought into 0 .. 255: 300 becomes 255 and -5 becomes 0.
+void copyLimitedRgb(int32_t to[3], const int32_t from[3]) {
+  for (int k = 0; k < 3; ++k) to[k] = std::clamp<int32_t>(from[k], 0, MaxRgbChannel);
 }
 
 // The longest finite float prints as a sign, 39 digits, a point and four decimals, 45 characters
@@ -173,18 +180,26 @@
   return true;
 }
 
+// Here and in setTextBorder the channels are limited before the comparison, so 300 given for a
+// stored 255 counts as no change.
 bool setTextColours(TextElement& t, const int32_t background[3], const int32_t text[3]) {
-  if (sameRgb(t.background, background) && sameRgb(t.textColour, text)) return false;
-  copyRgb(t.background, background);
-  copyRgb(t.textColour, text);
+  int32_t newBackground[3];
+  int32_t newText[3];
+  copyLimitedRgb(newBackground, background);
+  copyLimitedRgb(newText, text);
+  if (sameRgb(t.background, newBackground) && sameRgb(t.textColour, newText)) return false;
+  copyRgb(t.background, newBackground);
+  copyRgb(t.textColour, newText);
   return true;
 }
 
 bool setTextBorder(TextElement& t, float width, const int32_t colour[3]) {
   const float w = textBorderWidth(width);
-  if (w == t.borderWidth && sameRgb(t.borderColour, colour)) return false;
+  int32_t newColour[3];
+  copyLimitedRgb(newColour, colour);
+  if (w == t.borderWidth && sameRgb(t.borderColour, newColour)) return false;
   t.borderWidth = w;
-  copyRgb(t.borderColour, colour);
+  copyRgb(t.borderColour, newColour);
   return true;
 }
 
